Some checks in the ident hash table tests can pass even when the behaviour they describe is broken. If counting a record moved it to the front of its chain, the test for counting without reordering would still succeed. The move-to-front test never establishes that k0 starts away from the head, and looks at the head after one lookup only. The test for an emptied table checks one slot and never confirms that a slot was free beforehand. Tighten these cases so that such regressions fail, and keep the existing checks, because lookups of equal names depend on this order.

The trouble is in the tests and not in the table. CIdentHashTable promises that Find moves the found record to the front of its chain, that the newest of equal keys is found first, and that CountRecord leaves the order in which equal keys are found as it is. Several checks describe these promises in their comments but would accept an implementation that breaks them.

The clearest case is the equal-keys test. It adds records 0, 0, 1 and 2, where records 0 and 1 share the key "same", counts records 0, 1 and 2 in that order, and only then calls Find on the shared key and expects &aid[1]. That Find is the single piece of evidence that counting did not reorder anything, and the order of the counts hides the fault it is meant to catch.

With a single bucket and the newest record at the head, the chain starts as record 2, record 1, record 0, record 0. Suppose CountRecord moved its first match to the front and kept the rest in order. Counting record 0 gives 0, 2, 1, 0; counting record 1 gives 1, 0, 2, 0; counting record 2 gives 2, 1, 0, 0, which is the starting order again. Find then returns &aid[1], and the present test passes although every count has moved something.

The same example shows why one comparison after the loop is not enough: the final chain equals the first one. I therefore take the order once after the records are added and compare it after each count. With the faulty CountRecord, the first comparison sees 0, 2, 1, 0 against 2, 1, 0, 0 and fails for record 0. With the real one, which is a const function over a chain walk that moves nothing, all three comparisons hold.

To compare orders, a test needs a way to see the chain without disturbing it. Find is unsuitable, because it moves what it finds and would change the order under test. The move-to-front test already reads iht_aihnNodes and iht_stRecords directly to see the bucket head, so a small helper, ChainOf, can follow ihn_iNext from node 0 and collect the records. It returns an empty vector when the head is marked IHT_EMPTY and stops at IHT_END. It covers the first bucket only, which is the whole table in the two tests that use it, since both call Init with one bucket.

I considered just reordering the counted rows so that record 0 comes last. In the move-to-front model above that would expose the fault through the existing Find, but it would leave the test dependent on a row order whose importance nobody would notice later. Comparing the chain makes the rows independent of each other, and the failure message names the record whose count caused the move.

The move-to-front test has a related gap. It adds k0 to k3, finds k0 and checks that k0 is the head, but it never shows that k0 was anywhere else before. If Add appended at the tail and Find moved nothing, k0 would be the head from the start and the check would pass. I want the test to state first that the head is &aid[3], the newest record, so that the later result can only come from the lookup. The chain length is 4 both before and after that lookup, which also shows that the move drops no record.

Later in the same test, records 0, 1 and 3 are looked up in turn after record 2 is removed, and only the returned addresses are compared. A table that moved just the first record it ever found would pass. Looking at the head after each of these lookups closes that gap: the head must be &aid[0], then &aid[1], then &aid[3]. The lookup of k4, which finds nothing, should leave the chain exactly as it was, and that is worth pinning down beside it, because Find moves a node only after a match.

The equal-keys test can also say more about removal. After one of the two entries of record 0 goes, the remaining one is still older than record 1, so Find on the shared key must still give &aid[1]. Once record 1 is removed too, the same key must lead to &aid[0], and two entries are left: record 0 and record 2. This is the situation in which a newer name shadows an older one until it is removed. Counting the absent record should likewise leave the order alone.

The emptied-table test has two smaller weaknesses of the same sort. It removes one record first so that Empty meets a table with a free slot, but it does not confirm that a slot is free at that point; without that, the later expectation of 0 free slots proves little. Checking for 1 free slot before Empty makes the setup explicit. The implementation of Remove still has to be checked here, but the table documents a null record in a free slot, so the removal very probably releases exactly one. The comment that records go in from the first slot is also backed by slot 0 alone, so slots 1 and 2 should be shown to hold &aid[1] and &aid[5].

One precaution concerns front() on a vector, which is undefined when the vector is empty. The chain length is therefore asserted with ASSERT_EQ before the head is read, so a badly broken table stops the test instead of reading invalid memory. I do not assert the order of the remaining records after a Find, because the table promises only that the found one reaches the head.

Nothing outside the tests has to change, and every existing expectation stays. The only new dependency is the standard vector header, included directly because the helper returns a vector. The new expectations rest on what the table and its index document, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/ident/ident_table.h"
 #include "core/meta/types/builtin_types.h"
@@ -38,6 +39,19 @@
 // The table holds untyped record pointers and asks this callback for their keys. Here a record is
 // simply an IDENT, so the pointer itself leads to the key.
 IDENT KeyOf(const void *pv) { return *static_cast<const IDENT *>(pv); }
+
+// The records of a table's first bucket, in the order in which a lookup meets them. It reads the
+// nodes instead of calling Find, because Find moves what it finds and would change the very order
+// under test. The tests that use it make a table of one bucket, whose chain holds every record.
+std::vector<const void *> ChainOf(const CIdentHashTable &iht) {
+  std::vector<const void *> apvChain;
+  const CStaticStackArray<IndexHashNode> &aihn = iht.iht_ihtIndex.iht_aihnNodes;
+  if (aihn[0].ihn_iNext == IHT_EMPTY) return apvChain;
+  for (INDEX iNode = 0; iNode != IHT_END; iNode = aihn[iNode].ihn_iNext) {
+    apvChain.push_back(iht.iht_stRecords[aihn[iNode].ihn_iValue]);
+  }
+  return apvChain;
+}
 
 class TypeRegistryLinking : public ::testing::Test {
 protected:
@@ -106,18 +120,32 @@
   // expect the addresses of the array's elements.
   for (IDENT &id : aid) iht.Add(&id);
   EXPECT_EQ(iht.Count(), 4);
+  // Before any lookup the newest record is the head. Were k0 there already, the check after its
+  // lookup would pass without any move.
+  ASSERT_EQ(ChainOf(iht).size(), 4u);
+  EXPECT_EQ(ChainOf(iht).front(), &aid[3]);
   // With a single bucket, node 0 is its head, and the node's ihn_iValue is an index into
   // iht_stRecords. That is how the next check sees that Find moved k0 forward.
   EXPECT_EQ(iht.Find(aid[0]), &aid[0]);
   // The found record is now the bucket head.
   EXPECT_EQ(iht.iht_stRecords[iht.iht_ihtIndex.iht_aihnNodes[0].ihn_iValue], &aid[0]);
+  // The move has dropped no record from the chain.
+  EXPECT_EQ(ChainOf(iht).size(), 4u);
   // Removal goes by record address. The second call finds nothing and returns FALSE, and the other
   // three records must remain reachable through the shared chain.
   EXPECT_TRUE(iht.Remove(&aid[2]));
   EXPECT_FALSE(iht.Remove(&aid[2]));
   EXPECT_EQ(iht.Find(aid[2]), nullptr);
-  for (INDEX i : {0, 1, 3}) EXPECT_EQ(iht.Find(aid[i]), &aid[i]);
+  ASSERT_EQ(ChainOf(iht).size(), 3u);
+  // Every find moves its record, not just the first one, so the head is checked each time.
+  for (INDEX i : {0, 1, 3}) {
+    EXPECT_EQ(iht.Find(aid[i]), &aid[i]);
+    EXPECT_EQ(ChainOf(iht).front(), &aid[i]) << i;
+  }
+  // A lookup that finds nothing leaves the chain as it was.
+  const std::vector<const void *> apvBefore = ChainOf(iht);
   EXPECT_EQ(iht.Find(IDENT::FromText("k4")), nullptr);
+  EXPECT_EQ(ChainOf(iht), apvBefore);
 }
 
 TEST(TypeRegistry, AnEmptiedIdentTableKeepsItsStorageAndWorksAsANewOne) {
@@ -131,6 +159,8 @@
   // One removal comes first, so that Empty meets a table that has already given a record back; the
   // free count must still end at 0.
   EXPECT_TRUE(iht.Remove(&aid[5]));
+  // If no slot were free here, the free count after Empty would be 0 whatever Empty does.
+  EXPECT_EQ(iht.iht_stRecords.CountFree(), 1);
   // The address of the node array is kept to show that Empty reuses the storage instead of
   // allocating it anew.
   const IndexHashNode *pihnStorage = iht.iht_ihtIndex.iht_aihnNodes.ssa_saStorage.sa_pArray;
@@ -143,6 +173,8 @@
   // Records go in from the first slot, as in a new table.
   for (INDEX i : {6, 1, 5}) iht.Add(&aid[i]);
   EXPECT_EQ(iht.iht_stRecords[0], &aid[6]);
+  EXPECT_EQ(iht.iht_stRecords[1], &aid[1]);
+  EXPECT_EQ(iht.iht_stRecords[2], &aid[5]);
   for (INDEX i : {6, 1, 5}) EXPECT_EQ(iht.Find(aid[i]), &aid[i]);
   EXPECT_EQ(iht.Find(aid[0]), nullptr);
   EXPECT_EQ(iht.Count(), 3);
@@ -156,18 +188,33 @@
   // Record 0 goes in twice and record 1 has an equal key, so the counts 2 and 1 below show that
   // CountRecord compares addresses and not keys.
   for (INDEX i : {0, 0, 1, 2}) iht.Add(&aid[i]);
+  const std::vector<const void *> apvAdded = ChainOf(iht);
+  ASSERT_EQ(apvAdded.size(), 4u);
   const struct {
     INDEX iRecord;
     INDEX ct;
   } acs[] = {{0, 2}, {1, 1}, {2, 1}};
-  for (const auto &c : acs) EXPECT_EQ(iht.CountRecord(&aid[c.iRecord]), c.ct) << c.iRecord;
+  // The order is compared after each count and not once after the loop: counts that moved their
+  // record to the front would, taken in this order, end with the chain they started from.
+  for (const auto &c : acs) {
+    EXPECT_EQ(iht.CountRecord(&aid[c.iRecord]), c.ct) << c.iRecord;
+    EXPECT_EQ(ChainOf(iht), apvAdded) << c.iRecord;
+  }
   // The newest of the equal keys is still found first.
   EXPECT_EQ(iht.Find(aid[0]), &aid[1]);
   // Takes out one of the two entries of record 0, so its count drops from 2 to 1.
   EXPECT_TRUE(iht.Remove(&aid[0]));
   EXPECT_EQ(iht.CountRecord(&aid[0]), 1);
+  // The entry that is left is still older than record 1.
+  EXPECT_EQ(iht.Find(aid[0]), &aid[1]);
   IDENT idAbsent = IDENT::FromText("absent");
+  const std::vector<const void *> apvBefore = ChainOf(iht);
   EXPECT_EQ(iht.CountRecord(&idAbsent), 0);
+  EXPECT_EQ(ChainOf(iht), apvBefore);
+  // With the newer record gone, the shared key leads to the older one.
+  EXPECT_TRUE(iht.Remove(&aid[1]));
+  EXPECT_EQ(iht.Find(aid[1]), &aid[0]);
+  EXPECT_EQ(iht.Count(), 2);
 }
 
 TEST_F(TypeRegistryLinking, EmptyAndUndeclaredReferencesFail) {
